The window placement code repeats the same arithmetic in several places, which makes it harder to check than it needs to be. The four side checks when a window opens beside its owner each spell out their position twice, once to test for room and once to return it. The default place without a live owner is written out in both placements, and the owner's present rectangle is worked out through offsets that cancel again. Please simplify this so that each position is stated once. Every placement must stay exactly as it is today.

The trouble is clearest in `beside`. Each of its four `if` lines contains the candidate position twice: `o->right + gap` is in the test and again in the returned `POINT`, and the same holds for the left, lower and upper places. The right-hand place is then written a third time in the final fallback. The clamp on the other axis is also repeated: `held(o->top, h, a.top, a.bottom)` appears in two lines and `held(o->left, w, a.left, a.right)` in two more. Someone who changes the gap rule has to touch every copy, and a slip in one copy would put the window somewhere other than the place that was tested.

All of this can be named up front. `inside` applied to the owner's own top-left corner gives both clamped coordinates at once, so I call that point `level`: its `y` serves the places to the right and left, and its `x` serves those below and above. The four candidates become `right`, `left`, `below` and `above`. Each test then reads as a comparison of one named value with one edge of the work area, and the return uses the same value. The order of the sides stays right, left, below, above.

It is tempting to go further and pass every candidate through `inside`, so that `beside` returns in one uniform way. That would change results. The right-hand test only compares against `a.right`, so it also accepts an owner that lies beyond the left edge. With a work area from 0 to 1024, an owner whose right edge is at -200, a gap of 8 and a window 300 wide, the candidate is -192. The test passes because 108 is not more than 1024, and the function returns x = -192. `inside` would move that to 0. Whether that would be better is a separate question, so only the coordinate that is clamped today goes through `inside`.

An ordinary case confirms the equivalence. Take a work area of (0, 0) to (1024, 768), an owner at (600, 650, 1000, 750), a gap of 8 and a window of 300 by 200. Today the right side needs 1000 + 8 + 300 = 1308, which is too much. The left side gives 600 - 8 - 300 = 292, which fits, and the top of 650 is held at 568, so the result is (292, 568). With the named values, `right` is 1008, `left` is 292 and `level.y` is 568, which leads to the same point.

`owner_rect` has a different kind of detour. It computes `dx` and `dy` by subtracting the recorded corner and then adds that corner back for the left and top edges. What it means is the corner reported by the driver, less the frame and caption, with the recorded size. For a recorded rectangle of (50, 60, 450, 360), a client corner of (104, 123), a frame of 4 and a caption of 19, the offsets today are 50 and 40, and the result is (100, 100, 500, 400). Computing the corner (100, 100) directly and adding the size of 400 by 300 gives the same rectangle. The function also looks the owner up twice in one expression, and one lookup is enough. I take the size before asking the driver for the position, just as the rectangle is copied before that call today.

Width and height from a `RECT` are also what `within_work_area` computes inline, so a small `size_of` helper serves both functions. The default place gets a helper as well, `default_place`, because `centred_on` and `beside` build the identical point from `kDefaultPosition`. It takes the area as a parameter, since both callers have already fetched it.

The public signatures stay as they are. Message boxes use `centred_on`, while the help viewer and the video window use `beside`, and they need no change. The helpers belong in the unnamed namespace, so no header is involved.

Tests should pin down points rather than structure: one owner position for each of the four sides, one where no side has room, and a missing owner for both placements. An owner that the desktop has moved since its rectangle was recorded is worth a case too. The owner beyond the left edge deserves attention in review, because it is where an overeager simplification would show.

@@ -18,17 +18,20 @@
 
 constexpr LONG kDefaultPosition = 100;
 
+SIZE size_of(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
 // Where the owner's outer rectangle lies now: the desktop may have moved it.
 std::optional<RECT> owner_rect(HWND owner) {
-    const Window* o = lookup(owner) ? top_level_of(lookup(owner)) : nullptr;
+    Window* w = lookup(owner);
+    const Window* o = w ? top_level_of(w) : nullptr;
     if (!o) return std::nullopt;
-    RECT r = o->rect;
-    if (!o->native) return r;
+    if (!o->native) return o->rect;
+    const SIZE size = size_of(o->rect);
     POINT client = display::driver().position(o->native);
     // The driver gives the client corner, so frame and caption come off: with a frame of 4 and a
     // caption of 19, client (104,123) means outer (100,100). The size stays as recorded.
-    LONG dx = client.x - frame_width() - r.left, dy = client.y - caption_height() - frame_width() - r.top;
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const LONG left = client.x - frame_width(), top = client.y - caption_height() - frame_width();
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 // The start of a span of `size` on an axis from `low` to `high`, moved inside it.
@@ -40,34 +43,43 @@
     return POINT{held(at.x, outer.cx, area.left, area.right), held(at.y, outer.cy, area.top, area.bottom)};
 }
 
+// The fixed point for a window without a live owner.
+POINT default_place(const RECT& area, SIZE outer) {
+    return inside(area, POINT{kDefaultPosition, kDefaultPosition}, outer);
+}
+
 }  // namespace
 
 RECT work_area() { return display::driver().work_area(); }
 
 SIZE within_work_area(SIZE outer) {
-    RECT a = work_area();
-    return SIZE{std::min(outer.cx, a.right - a.left), std::min(outer.cy, a.bottom - a.top)};
+    const SIZE room = size_of(work_area());
+    return SIZE{std::min(outer.cx, room.cx), std::min(outer.cy, room.cy)};
 }
 
 POINT centred_on(HWND owner, SIZE outer) {
     RECT area = work_area();
     std::optional<RECT> o = owner_rect(owner);
-    if (!o) return inside(area, POINT{kDefaultPosition, kDefaultPosition}, outer);
+    if (!o) return default_place(area, outer);
     return inside(area, POINT{(o->left + o->right - outer.cx) / 2, (o->top + o->bottom - outer.cy) / 2}, outer);
 }
 
 POINT beside(HWND owner, SIZE outer) {
     RECT a = work_area();
     std::optional<RECT> o = owner_rect(owner);
-    if (!o) return inside(a, POINT{kDefaultPosition, kDefaultPosition}, outer);
+    if (!o) return default_place(a, outer);
     const LONG gap = 2 * frame_width();
-    const LONG w = outer.cx, h = outer.cy;
-    if (o->right + gap + w <= a.right) return POINT{o->right + gap, held(o->top, h, a.top, a.bottom)};
-    if (o->left - gap - w >= a.left) return POINT{o->left - gap - w, held(o->top, h, a.top, a.bottom)};
-    if (o->bottom + gap + h <= a.bottom) return POINT{held(o->left, w, a.left, a.right), o->bottom + gap};
-    if (o->top - gap - h >= a.top) return POINT{held(o->left, w, a.left, a.right), o->top - gap - h};
+    const LONG right = o->right + gap, left = o->left - gap - outer.cx;
+    const LONG below = o->bottom + gap, above = o->top - gap - outer.cy;
+    // In line with the owner's top-left corner: y for the places at its sides, x for those below
+    // and above it.
+    const POINT level = inside(a, POINT{o->left, o->top}, outer);
+    if (right + outer.cx <= a.right) return POINT{right, level.y};
+    if (left >= a.left) return POINT{left, level.y};
+    if (below + outer.cy <= a.bottom) return POINT{level.x, below};
+    if (above >= a.top) return POINT{level.x, above};
     // No side has room, so the right-hand place is pushed back inside and may cover the owner.
-    return inside(a, POINT{o->right + gap, o->top}, outer);
+    return inside(a, POINT{right, o->top}, outer);
 }
 
 }  // namespace orv::user
